The connect command loses a setup line when the client's output starts with a UTF-8 byte-order mark, as output on Windows sometimes does. The JSON behind the mark is fine, yet the line is dropped as if it were not JSON, so its setup event never reaches the page and a sign-in address in it is never opened.

A line with one such mark at its very start should be decided exactly as the same line without it, including refusal of an unacceptable sign-in address. A mark anywhere else outside a JSON string should still make the line count as not JSON.

`decide_setup_line` first compares the line with its repaired form, which ends in `kRefuseEncoding` for ill-formed UTF-8, and then hands the line to `parse_client_line`. A byte-order mark is the well-formed three-byte encoding of U+FEFF, so it passes the first check. `parse_client_line` then calls `parse_json_input`, whose contract is to refuse a byte-order mark. The result is `nullopt`, and `decide_setup_line` returns a default decision, which is `kDrop`. The line vanishes without any message, although nothing is wrong with the JSON value it carries.

That matters because of which line is affected. A program that writes the mark normally writes it once, before the first thing it prints, so it is the first setup event that gets lost. If that event holds the sign-in address, the browser is not opened, and the user probably just sees a setup that does not move on. RFC 8259 tells writers not to add the mark to JSON sent over a network, but it explicitly allows readers to ignore it, so accepting it here is within the standard.

There are three possible places to take the mark off. Changing `parse_json_input` would affect every JSON text that comes from outside, including request lines and downloaded documents, where refusing the mark is a documented choice. Doing it in `parse_client_line` would contradict that function's own description, which says it reads a line as every other JSON text from outside is read. `decide_setup_line` is the function that knows it is looking at a child's printed output, and it is what the connect command calls for each line. So I remove the mark there, just before the value is parsed, and leave a short comment on `parse_client_line` so that nobody assumes the tolerance lives in it.

The order of the two steps matters little for the result, but I keep the encoding check on the whole line as it was received. The mark is valid UTF-8 and cannot cause a refusal itself, and a line that begins with only part of the mark is still ill-formed and still ends in `kRefuseEncoding`. Only the argument passed to `parse_client_line` changes, so the sign-in checks further down see the same kind of parsed value as before.

Take a line made of the bytes EF BB BF followed by `{"state":1}`. At present `parse_client_line` gives no value and the decision is `kDrop`. With the new lines the parser receives `{"state":1}`, there is no `handoff` member, and the decision is `kSend` with that object as its payload. If the object behind the mark has a `handoff` with an `http` address in `url`, the line is dropped today, whereas it now gives `kRefuseSignIn`, just as it does without the mark. A caller will notice that second result, because such a line now ends the command, and that is the right outcome.

I remove exactly one mark, and only at offset 0. Two marks in a row leave one for the parser, which refuses it, and a space before the mark means the prefix does not match, so both lines are still dropped. A line that holds nothing but the mark becomes empty text, which is not a JSON value, so it is dropped too. The function is pure and does not know which line is the first, so it accepts the mark at the start of any line. Tracking the position would need state in the caller, and it would bring no benefit, since a leading mark never carries meaning of its own.

The helper can be `constexpr`, so three `static_assert` lines can pin the removal, the untouched plain line and the space before the mark where the helper is defined. Unit tests should cover the decisions themselves: a marked line with and without an `https` address, a marked line with an `http` address, a doubled mark and a lone mark. I still have to check that no existing test expects a marked line to be dropped by `decide_setup_line`; a test of that kind on `parse_client_line` keeps passing.

@@ -1,5 +1,6 @@
 #include "src/commands/setup_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client_log/utf8.h"
@@ -8,6 +9,21 @@
 
 namespace velmora {
 namespace {
+
+// U+FEFF in UTF-8. Some programs, on Windows above all, print it before their first output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte-order mark at its very start, if it has one there. Only one is
+// taken off, and none that stands further on: such a line is not JSON, and the parser says so.
+constexpr std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+static_assert(without_byte_order_mark("{}") == "{}");
+static_assert(without_byte_order_mark(" \xEF\xBB\xBF{}") == " \xEF\xBB\xBF{}");
 
 // Whether the address names a user before its host (`https://name@host/`): a browser goes to
 // the host after the `@`, while a reader sees the name first and takes it for the host. The
@@ -20,6 +36,8 @@
 
 }  // namespace
 
+// As strict as for any JSON text from outside, so a byte-order mark is refused here:
+// `decide_setup_line` takes it off before it calls this.
 std::optional<nlohmann::json> parse_client_line(std::string_view line) {
   auto value = parse_json_input(line);
   if (!value)
@@ -30,7 +48,10 @@
 SetupLineDecision decide_setup_line(std::string_view line) {
   if (client_log::repair_utf8(line) != line)
     return {SetupLineAction::kRefuseEncoding, {}, {}};
-  auto value = parse_client_line(line);
+  // A byte-order mark is valid UTF-8 but no part of the JSON text. The client's first line may
+  // start with one, and that line can be the one with the sign-in address, so it must not be
+  // dropped for the mark.
+  auto value = parse_client_line(without_byte_order_mark(line));
   if (!value)
     return {};
 
